Some failures in the JPEG codec tests say too little about what went wrong. When a round trip comes back too far from its source, the output gives one number, without the pixel or channel. When it comes back smaller, the comparison still runs and adds a meaningless number. A failed encoding during setup looks like a quality problem or a bare false. A failing size-limit case shows its parameter as raw bytes. Make these failures state their cause, so that a red run can be understood without a debugger. Every existing check must stay as strict as it is.

The round trip test ends by comparing `LargestDifference(source, decoded)` with 8. The helper returns only an `i32`, so a failure prints that number and the limit. The number does not say whether one corner pixel is wrong, whether a channel is swapped or whether the last row is damaged. Those are different faults in a codec, and the helper has already visited the pixel that would tell them apart.

The helper has a second weakness, which its own comment admits: it walks the size of `a`, so `b` must be at least as large, and callers are expected to check the size first. The round trip test does check width and height, but with `EXPECT_EQ`, which records the failure and carries on. The precondition is therefore not enforced in the one situation where it matters.

Take a decoded picture of 36 x 23 for the 37 x 23 source. Today the width check fails, and then `LargestDifference` still reads column 36. With a pitch of 108 bytes, that column is the first pixel of the next row, and in the last row it lies past the pixels altogether. The extra number it reports describes nothing real. With the new comparison, the width check still fails, and the comparison stops at once with "a 37 x 23 picture came back as 36 x 23".

Now take a picture of the right size in which the worst value is blue at column 12, row 5, with 85 in the source and 97 after decoding. Today the output says that 12 is not at most 8. With the new comparison it says "blue at 12, 5 went from 85 to 97, a difference of 12 where 8 is allowed". The verdict is the same, but the second text gives me a place to look.

I could turn the two size checks into `ASSERT_EQ` and leave the helper alone. That would stop the bad walk, but it would leave the rule in a comment for the next caller to remember, and the failure would still lack a position. A function that returns `testing::AssertionResult` solves both problems, because it can refuse unequal sizes itself and carry its explanation into `EXPECT_TRUE`. The existing width, height, bpp and pitch checks stay non-fatal, so one run still reports all of them.

The boundary has to stay exact. The present check accepts a difference of 8 and refuses 9, so the new function succeeds when `largest <= limit`. It updates the worst position only on a strictly larger difference, which means that the first of several equal differences is the one reported. The values are `u8`, so I convert them to `i32` before streaming them; otherwise they would print as characters.

The setup steps have a similar problem. `EncodeJpeg` in the fixtures does not look at what `Encode` returns, so a failed encoding probably arrives as an empty vector. In the quality test, `best.size()` would then be 0, and the final check would complain that twice the rough size is not below 0. That reads as if the quality setting had been ignored, when in fact the picture at quality 100 was never made. Asserting that `best` is not empty, with a message of its own, separates the two causes. It cannot fail in a run that passes today, because nothing unsigned is less than 0.

Two tests pass encoded bytes to `SetDeclaredJpegSize`, which returns false when it finds no frame header. An empty vector gives false too, so the present assertions already stop the test, but they show only that a call returned false. Adding the byte count to the message is enough here: 0 bytes points to the encoder, while several hundred bytes point to the header search. A separate emptiness check in front of each would catch nothing more. I would rather not change the fixture to report the failure, since other image tests probably use it.

The parameterised size-limit test has its own gap. `LimitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of the `name` pointer. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. The `OneWider` case then prints as "OneWider: 65 x 32, to be refused". The same text also appears where GoogleTest lists the parameter values. The function needs `std::ostream`, so I include `<ostream>` directly.

None of this needs a new test case, because the subject is what the existing cases say when they fail. What must hold is that the round trip still accepts a difference of up to 8, that the size-limit cases keep their expectations, and that each new message describes a condition that really failed. The messages themselves appear only on failure, so the way to check them is to lower the limit or break a size temporarily while working on this.

@@ -13,25 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace {
 
 using namespace image_test;
 
-// Returns the worst difference over blue, green and red. It walks the size of a, so b must be at
-// least as large; callers check the decoded size first.
-i32 LargestDifference(const Bitmap& a, const Bitmap& b)
-{
+// Passes when the pictures have the same size and no blue, green or red value differs by more than
+// the limit. The failure message gives both sizes, or the place and the two values of the largest
+// difference.
+testing::AssertionResult PicturesAreClose(const Bitmap& source, const Bitmap& decoded, const i32 limit)
+{
+    if (source.Width() != decoded.Width() || source.Height() != decoded.Height()) {
+        return testing::AssertionFailure() << "a " << source.Width() << " x " << source.Height()
+                                           << " picture came back as " << decoded.Width() << " x "
+                                           << decoded.Height();
+    }
+    static const char* const kChannelNames[] = {"blue", "green", "red"};
     i32 largest = 0;
-    for (i32 y = 0; y < a.Height(); ++y) {
-        for (i32 x = 0; x < a.Width(); ++x) {
+    i32 worstX = 0;
+    i32 worstY = 0;
+    i32 worstChannel = 0;
+    for (i32 y = 0; y < source.Height(); ++y) {
+        for (i32 x = 0; x < source.Width(); ++x) {
             for (i32 channel = 0; channel < 3; ++channel) {
-                largest = std::max(largest, std::abs(PixelAt(a, x, y)[channel] - PixelAt(b, x, y)[channel]));
+                const i32 difference = std::abs(PixelAt(source, x, y)[channel] - PixelAt(decoded, x, y)[channel]);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = channel;
+                }
             }
         }
     }
-    return largest;
+    if (largest <= limit) {
+        return testing::AssertionSuccess();
+    }
+    // The values are bytes, which a stream would print as characters.
+    return testing::AssertionFailure() << kChannelNames[worstChannel] << " at " << worstX << ", " << worstY
+                                       << " went from " << i32{PixelAt(source, worstX, worstY)[worstChannel]}
+                                       << " to " << i32{PixelAt(decoded, worstX, worstY)[worstChannel]}
+                                       << ", a difference of " << largest << " where " << limit << " is allowed";
 }
 
 TEST(JpegCodec, RoundTripGivesAPaddedPictureOfTheSameSize)
@@ -47,7 +71,7 @@
     EXPECT_EQ(decoded.Bpp(), 24);
     // 37 pixels take 111 bytes, rounded up to a multiple of 4.
     EXPECT_EQ(decoded.Pitch(), 112);
-    EXPECT_LE(LargestDifference(source, decoded), 8);
+    EXPECT_TRUE(PicturesAreClose(source, decoded, 8));
 }
 
 TEST(JpegCodec, QualityReachesTheEncoder)
@@ -56,6 +80,7 @@
     JpegCodec codec;
     EXPECT_EQ(codec.Quality(), 100);
     const Bytes best = EncodeJpeg(source, 100);
+    ASSERT_FALSE(best.empty()) << "encoding at quality 100 gave no bytes to compare with";
     EXPECT_TRUE(codec.SetQuality(10));
     DataBuffer rough;
     ASSERT_TRUE(codec.Encode(rough, source));
@@ -121,7 +146,8 @@
 {
     Bytes small = EncodeJpeg(GradientBitmap(8, 8));
     // The bytes still code 8 x 8 pixels, far too few for the 256 million now declared.
-    ASSERT_TRUE(SetDeclaredJpegSize(small, 16000, 16000));
+    ASSERT_TRUE(SetDeclaredJpegSize(small, 16000, 16000))
+        << "no frame header in the " << small.size() << " encoded bytes";
     const JpegCodec codec;
     Bitmap decoded;
     EXPECT_FALSE(codec.Decode(BufferOf(small), decoded));
@@ -142,6 +168,13 @@
     bool decodes;
 };
 
+// Describes the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.name << ": " << limitCase.declaredWidth << " x " << limitCase.declaredHeight
+         << (limitCase.decodes ? ", to be decoded" : ", to be refused");
+}
+
 class JpegSizeLimitTest : public testing::TestWithParam<LimitCase> {};
 
 // The limit is 64 x 32; the coded data is always an 8 x 8 picture.
@@ -149,7 +182,8 @@
 {
     const LimitCase& limitCase = GetParam();
     Bytes jpeg = EncodeJpeg(GradientBitmap(8, 8));
-    ASSERT_TRUE(SetDeclaredJpegSize(jpeg, limitCase.declaredWidth, limitCase.declaredHeight));
+    ASSERT_TRUE(SetDeclaredJpegSize(jpeg, limitCase.declaredWidth, limitCase.declaredHeight))
+        << "no frame header in the " << jpeg.size() << " encoded bytes";
     JpegCodec codec;
     codec.LimitSize(64, 32);
     Bitmap decoded;
